The texts for the close buttons are written out separately for the about window, the text popup, the routing window and the update notice, and those for "What is new" are written out twice. A change of wording or key has to be repeated by hand, and one button can easily drift from the others. Each of these two sets of texts should be written once, with every control showing exactly what it shows today.

The table `rows` holds the texts of a control under its element name. Near its end, `AboutClose`, `TextPopupClose` and `UpdateNoticeClose` carry the same title "Close", the same empty help, the same shortcut "Esc" and the same label "Close". `RoutingClose` differs only in that it stops after the shortcut, so its label is the empty default. `AboutNews` and `UpdateNoticeNews` are also equal in everything but the name. Nothing ties these rows together, so somebody who rewords the help in `AboutNews` can leave `UpdateNoticeNews` with the old sentence, and the compiler has no reason to complain.

I want the common texts in one place while each name keeps its own entry in the table. Two small `constexpr` functions that return a `Row` do that: `closeButton` takes the element and a label that defaults to "Close", and `newsButton` takes only the element. Because both are `constexpr`, `rows` can remain a `constexpr` array, and a call can stand between braced rows as an ordinary element. The functions have to be defined after `Row` and before the table, so that is where I put them. I name the fields in their return statements, because a bare empty string between "Close" and "Esc" does not tell the reader that it is the help.

One alternative is a wildcard pattern that fits any name ending in "Close". It would save more rows, but it would also give these texts to names that nobody has written an entry for, and the order of the table would matter more, since the first match wins. Another is to share only string constants. That would leave the layout of each row repeated, and the layout is part of what has to agree. Rows such as `AboutCopy`, where only the title and the label coincide, stay as they are, because their texts belong to a single control.

The case to watch is `RoutingClose`. Calling `closeButton ("RoutingClose")` would quietly give it the label "Close", so it passes an empty label explicitly. Its row today has title "Close", shortcut "Esc" and label "", and `closeButton ("RoutingClose", "")` gives the same three values. For `UpdateNoticeNews`, the present row has title and label "What is new", help "What has changed in each version." and an empty shortcut. `newsButton` leaves the shortcut out, so it takes the same empty default, and `style` stays `ownText` in both functions.

Callers ask `controlText` for an element by name and read fields such as `label` or `help`, so neither the names nor the results may change. I keep the entries in their present order as well, although these six names contain no "#" and do not overlap. A test should pin down title, help, shortcut and label for all six names, and above all that the label of `RoutingClose` is empty while that of `AboutClose` is "Close".

@@ -35,6 +35,21 @@
     // How the value is written; rows without a number keep ownText.
     ValueStyle style = ownText;
 };
+
+/** The row of a button that closes what it stands in. An empty label gives it no caption. */
+constexpr Row closeButton (std::string_view element, const char* label = "Close")
+{
+    return { .element = element, .title = "Close", .help = "", .shortcut = "Esc", .label = label };
+}
+
+/** The row of a button that leads to what has changed in each version. */
+constexpr Row newsButton (std::string_view element)
+{
+    return { .element = element,
+             .title = "What is new",
+             .help = "What has changed in each version.",
+             .label = "What is new" };
+}
 
 // Searched from the top and the first match wins, so a new row must not fit names that an earlier
 // row already takes. As an example, "Slot3" fits "Slot#" and gives title "Pattern 3" and shortcut
@@ -181,13 +196,13 @@
     { "LearnPanelClear", "Forget all", "No key and no pedal is learned any more." },
     { "RoutingButton", "Do it for me", "Spares you this step." },
     { "AboutLicences", "Licences", "Of Vornel and of what it is made with.", "", "Licences" },
-    { "AboutNews", "What is new", "What has changed in each version.", "", "What is new" },
+    newsButton ("AboutNews"),
     { "AboutCopy", "Copy details", "Version and system, for a report.", "", "Copy details" },
-    { "AboutClose", "Close", "", "Esc", "Close" },
-    { "TextPopupClose", "Close", "", "Esc", "Close" },
-    { "RoutingClose", "Close", "", "Esc" },
-    { "UpdateNoticeNews", "What is new", "What has changed in each version.", "", "What is new" },
-    { "UpdateNoticeClose", "Close", "", "Esc", "Close" },
+    closeButton ("AboutClose"),
+    closeButton ("TextPopupClose"),
+    closeButton ("RoutingClose", ""),
+    newsButton ("UpdateNoticeNews"),
+    closeButton ("UpdateNoticeClose"),
     { "Resizer", "Window size", "Drag to resize. Double-click: 100 %." },
 };
 
